When the idiom list holds the same corrupt form twice, only one copy is corrected and the others stay in the catalogue. When two different corrupt forms have the same right form and the list lacks it, both can be renamed, so the catalogue gets that name twice. Correct every copy of a corrupt form, and let at most one idiom be renamed to a given right form. The other corrupt idioms should be dropped in its favour, and the report should say so. Lists without such repeats must give the same results as today.

The fault sits in `decide()`, in the way it finds idioms by name. It fills `indexOfName` by inserting each name with its position, and a `QHash` insert overwrites the earlier value. A name that occurs twice therefore keeps only its last position. The correction loop looks up `correction.wrong` once and touches one `Decision`, so every earlier copy stays at the default `Action::Keep`.

The comment inside the loop promises "never a corrupt form kept", and for a repeated name that promise does not hold. Take a list with 一而光 at positions 0 and 5 and without 一扫而光. Today the lookup gives 5, that copy is renamed if its reading fits, and position 0 keeps the corrupt name. If the reading at position 5 does not fit, the result is worse. Position 5 is dropped, position 0 is still kept as it stands, and the right form is never created.

The second fault concerns right forms. `mergedInto` is looked up in `indexOfName`, which describes the list as it came in and is never updated when an idiom is renamed. Two corrections with different corrupt forms but the same right form therefore both see -1, and both go on to the rename branch.

The table has such a pair: 蹄闲三寻 and 蹄閒三寻 both become 蹄间三寻. With these two at positions 0 and 1, fitting readings and no 蹄间三寻 in the list, the present lines give two `Rename` decisions, both with the name 蹄间三寻. With the new lines, position 0 is renamed, because its row comes first, and position 1 is a `Drop` whose `mergedInto` is 0.

To reach every copy I replace the single index with `positions`, a hash from a name to all of its positions in list order. The loop first marks each copy of the corrupt form as a `Drop` and gives it the correction. If the right form is listed, `mergedInto` becomes the last listed position, which is the value the old hash returned for a repeated right form. Those drops are then complete.

If the right form is not listed, one copy may take it. I try the copies from the last to the first and stop at the first one for which `mendedReading()` gives a reading. Starting from the last keeps the present outcome for that copy, since it is the one that `decide()` considers now. Going on to the earlier copies means that one bad reading no longer loses an idiom that another copy could supply.

A second hash, `renamedTo`, records which position took each right form. A later correction with the same right form finds it there and skips the rename, so its copies remain drops. I considered inserting the new name into `positions` instead, which would need less code. But then a correction whose corrupt form equals a name created during the loop might look applicable, and the lookup would mix the incoming list with its results. Two hashes keep those facts apart.

The drops need their `mergedInto` after the loop, not during it. Suppose the first of two corrections with a shared right form has an idiom whose reading does not fit, and the second one is renamed. When the first is handled, nobody has taken the right form yet. A closing pass over `decisions` looks at each `Drop` that still has -1 and fills in the position from `renamedTo`, or leaves -1 when no idiom was renamed. A correction with an empty right form never enters `renamedTo`, so a fragment stays a plain drop.

There is also the existing rule that a later correction with the same corrupt form overrides an earlier one. In the present loop this works by overwriting the decision. With `renamedTo` in place, overwriting would be unsafe, because the earlier correction could have claimed a right form that its idiom no longer takes. The small helper `applying()` settles this beforehand: it returns only corrections whose corrupt form is in the list, and of several with the same corrupt form only the last. The order of the corrections is otherwise kept.

One detail I leave alone on purpose. Today a corrupt form whose reading cannot be mended is a `Drop` that still has `name` set to the right form, because the name is assigned before the reading is judged. The new loop assigns `name` and `reading` in the same way before it checks for an empty reading. It is slightly untidy, but a caller that reads the field gets what it gets now.

The meaning of `mergedInto` widens a little, and this is what callers have to know. Until now it is the index of an idiom that already has the right name. It can now also be the index of an idiom that is itself renamed to that name, so the name at that index in the input list is still a corrupt one. `BundledCatalogue.cpp` calls `decide()` with the whole table and appends the text from `describe()` to its report. Whether it also follows `mergedInto` to read a name still has to be checked; if it does, it should use the correction's right form.

For the report, a drop in favour of the right form names that form, as the comment above `describe()` says, and this suits the new drops as well. Only the comment needs to change, since "a listed form" no longer covers the case. Two other comments need the same care. The one in `mendedReading()` says that an empty result makes `decide()` drop the form, while now only the idiom in question is dropped. The one above the rows should say that their order also decides who is renamed first.

Decisions still point into the list passed as `corrections`. `applying()` collects addresses of its elements through a const reference and copies nothing, so the lifetime rule is unchanged. The extra cost is one more hash over the corrections that apply and one pass over the decisions, which is negligible for a catalogue build.

Tests should pin four cases: a corrupt form listed twice without its right form, where the last copy is renamed and the first dropped with `mergedInto` at the last; the same with an unfit reading on the last copy, where the roles swap; two corrupt forms with one right form, where exactly one `Rename` results; and that pair with the first reading unfit, where the first drop points to the second idiom. A repeated corrupt form whose right form is listed should give only drops towards the listed one.

@@ -25,6 +25,26 @@
     return readable;
 }
 
+// The corrections whose corrupt form is among the names in positions, in the order given. Of
+// several with the same corrupt form only the last is taken, so that no idiom is decided twice.
+// The pointers lead into the list passed in.
+QList<const IdiomTextCorrections::Correction *>
+applying(const QList<IdiomTextCorrections::Correction> &corrections,
+         const QHash<QString, QList<qsizetype>> &positions)
+{
+    QHash<QString, const IdiomTextCorrections::Correction *> lastOfForm;
+    for (const IdiomTextCorrections::Correction &correction : corrections) {
+        if (positions.contains(correction.wrong))
+            lastOfForm.insert(correction.wrong, &correction);
+    }
+    QList<const IdiomTextCorrections::Correction *> taken;
+    for (const IdiomTextCorrections::Correction &correction : corrections) {
+        if (lastOfForm.value(correction.wrong, nullptr) == &correction)
+            taken.append(&correction);
+    }
+    return taken;
+}
+
 // The reviewed rows: corrupt form, right form (empty: drop), the right form's reading where it
 // differs, the reason. "cut" marks a form whose source cut the two bytes of ： or “ out of the
 // middle of two characters, leaving one character made of the first byte of the one and the
@@ -39,7 +59,8 @@
 };
 
 // table() returns the rows in this order, so the report lists them so; withRightForms applies them
-// in it too, each to the text the rows before have already mended.
+// in it too, each to the text the rows before have already mended. Where rows share a right form
+// that the idiom list lacks, decide() tries the earlier row first for the rename.
 constexpr Row Rows[] = {
     {u"宁为鸡口，毋为朋", u"宁为鸡口，毋为牛后", u"niú hòu",
      u"cut: 朋 is what is left of 牛后 \"the ox's rear\" (《战国策·韩策》宁为鸡口，无为牛后; the "
@@ -204,7 +225,7 @@
     const QList<uint> wrong = idiom.name.toUcs4();
     const QList<uint> right = correction.right.toUcs4();
     // The reading must give one syllable per readable character of the corrupt form; otherwise
-    // nothing can be carried over, and the empty result makes decide() drop the form.
+    // nothing can be carried over, and the empty result makes decide() drop this idiom.
     const QStringList syllables = ReadingDecision::syllablesOf(wrong, idiom.reading);
     if (syllables.isEmpty())
         return {};
@@ -247,34 +268,55 @@
 }
 
 // Every idiom starts as Keep, and only one whose name is a correction's corrupt form gets another
-// action. The name index keeps the last position of a repeated name, so only that copy is decided.
-// A later correction with the same corrupt form overwrites an earlier one's action.
+// action; a form that the list repeats is decided at each of its positions. A later correction
+// with the same corrupt form takes the place of an earlier one. At most one idiom is renamed to a
+// right form, and the others that would become it are dropped in its favour. Example: 蹄闲三寻 and
+// 蹄閒三寻 both stand for 蹄间三寻; where the list lacks that, the first is renamed to it and the
+// second dropped, with mergedInto the position of the first.
 QList<IdiomTextCorrections::Decision>
 IdiomTextCorrections::decide(const QList<Idiom> &idioms, const QList<Correction> &corrections)
 {
-    QHash<QString, qsizetype> indexOfName;
+    QHash<QString, QList<qsizetype>> positions;
     for (qsizetype i = 0; i < idioms.size(); ++i)
-        indexOfName.insert(idioms.at(i).name, i);
+        positions[idioms.at(i).name].append(i);
     QList<Decision> decisions(idioms.size());
-    for (const Correction &correction : corrections) {
-        const auto wrong = indexOfName.constFind(correction.wrong);
-        if (wrong == indexOfName.cend())
+    // The right forms the list lacks, each with the position of the idiom renamed to it.
+    QHash<QString, qsizetype> renamedTo;
+    const QList<const Correction *> applied = applying(corrections, positions);
+    for (const Correction *correction : applied) {
+        const QList<qsizetype> copies = positions.value(correction->wrong);
+        const QList<qsizetype> listed = positions.value(correction->right);
+        // When the list already holds the right form, mergedInto is its last position and each
+        // copy stays a Drop in its favour, with no name or reading set.
+        for (const qsizetype copy : copies) {
+            Decision &decision = decisions[copy];
+            decision.correction = correction;
+            decision.mergedInto = listed.isEmpty() ? -1 : listed.last();
+            decision.action = Action::Drop;
+        }
+        // A rename needs a right form that is neither in the list nor taken by another idiom; a
+        // correction with an empty right form stays a plain drop.
+        if (correction->right.isEmpty() || !listed.isEmpty() ||
+            renamedTo.contains(correction->right))
             continue;
-        Decision &decision = decisions[*wrong];
-        decision.correction = &correction;
-        // When the list already holds the right form, mergedInto is its index and the decision
-        // stays a Drop in its favour, with no name or reading set.
-        decision.mergedInto = indexOfName.value(correction.right, -1);
-        decision.action = Action::Drop;
-        // A rename needs a right form that is not yet in the list; a correction with an empty
-        // right form stays a plain drop.
-        if (!correction.right.isEmpty() && decision.mergedInto < 0) {
-            decision.reading = mendedReading(idioms.at(*wrong), correction);
-            decision.name = correction.right;
-            // A reading that does not fit the characters drops the corrupt form: never a
-            // right name with a reading of another, never a corrupt form kept.
-            decision.action = decision.reading.isEmpty() ? Action::Drop : Action::Rename;
+        // The last copy whose reading fits the characters is renamed; the others stay dropped:
+        // never a right name with a reading of another, never a corrupt form kept.
+        for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
+            Decision &decision = decisions[*copy];
+            decision.reading = mendedReading(idioms.at(*copy), *correction);
+            decision.name = correction->right;
+            if (decision.reading.isEmpty())
+                continue;
+            decision.action = Action::Rename;
+            renamedTo.insert(correction->right, *copy);
+            break;
         }
+    }
+    // Only now is every rename known: a form dropped for its reading may come before the one
+    // that took the right form.
+    for (Decision &decision : decisions) {
+        if (decision.action == Action::Drop && decision.mergedInto < 0)
+            decision.mergedInto = renamedTo.value(decision.correction->right, -1);
     }
     return decisions;
 }
@@ -303,8 +345,8 @@
 }
 
 // Keep, or a decision without a correction, gives an empty string. A rename reads like 一而光 → 一扫而光
-// yī sǎo ér guāng (reason); a drop in favour of a listed form names that form; any other drop
-// gives only the reason.
+// yī sǎo ér guāng (reason); a drop in favour of the right form, whether the list had it or another
+// idiom was renamed to it, names that form; any other drop gives only the reason.
 QString IdiomTextCorrections::describe(const Decision &decision)
 {
     if (!decision.correction || decision.action == Action::Keep)
